When the door closes a serial line, the device's earlier settings are put back immediately, even if it still holds output that the caller has not received. If the door ran at another rate or format, the rest of that output goes out garbled. If DTR was down before the open, the caller can be cut off in the middle of it.

In those cases the close should let output the device has already accepted reach the caller first. It must not hang when that output stops moving or the caller is gone. Other closes should stay as quick as now.

SerialClose calls FdLineStop and then goes straight to RestoreDevice, with no wait between them. The opening comment says that the rate, the format and the modem-control lines are all put back at the close. The line's Write operation hands bytes over without waiting, so a goodbye screen can be accepted by the device well before it has been transmitted. Whatever is still queued when RestoreDevice runs is then sent under the restored settings, not the ones the caller is using.

Take a door that opens the device at 2400 bits per second with 8 data bits, no parity and one stop bit, on a device that was at 19200 before. If 480 bytes are queued at the close, they need about two seconds at the caller's rate. Today the restore follows immediately, so nearly all of them leave at 19200 and arrive as noise. With the wait in place, SerialClose holds the restore for roughly those two seconds and the text arrives intact. The close becomes slower by that amount, which is the price of the change.

I don't want to pay that price on every close. If the saved format and rate match the current ones and DTR was already up, putting the device back does no harm to bytes in flight. RestoreSpoilsOutput therefore compares the FormatBits of the current and saved c_cflag, compares LineRate with SavedRate, and checks whether the saved modem bits had DTR down. For a door that opened at 19200 on a device already at 19200, with the same format and DTR up, it returns false and SerialClose goes straight on to RestoreDevice as it does today. It also returns false when tcgetattr fails, since there is then no terminal to wait for.

The obvious alternative is to call tcdrain alone, or to restore with TCSADRAIN. Both can block for as long as the driver keeps bytes queued, and a stuck adapter would then hold up the door's exit. TCSADRAIN would also do nothing for a DTR change made separately from the termios call. So I read the queue length with TIOCOUTQ and poll it every 10 milliseconds, which leaves me in charge of when to give up.

A fixed total limit would be wrong, because a full queue on a slow line can legitimately take a long time. I limit the time without progress instead: the wait ends once the queue has not fallen below its smallest seen length for five seconds. Since that smallest length can only go down, the loop always finishes. Five seconds leaves room for a UART that refills its FIFO in blocks, because 128 bytes at 300 bits per second take about 4.3 seconds, during which the queue length may not move at all.

An empty queue does not mean that the last character has left, because the UART may still hold some in its FIFO. That is why DrainOutput ends with tcdrain, but only after TIOCOUTQ has reached zero, when what remains should be short. While bytes are queued, the loop also stops if SerialCarrierLost reports that the caller is gone or if the ioctl fails. SerialCarrierLost is defined further down, so it needs a declaration ahead of the new functions.

The wait belongs after FdLineStop, so that no received bytes are handed to the driver while the close is in progress. It belongs in SerialClose and not in RestoreDevice, because a failed open has sent the caller nothing worth waiting for. Text written after the close is a separate matter: the shared write path still accepts it, and it is sent under the restored settings, as before.

A test on a pseudo-terminal should pin down that a close after an open at a different rate still returns promptly and puts the settings back, since the output queue there probably reads as zero. Checking the wait itself needs a real UART or a device that reports queued output: one case where the queue drains, one where it stalls, and one where the carrier drops.

@@ -1,7 +1,8 @@
 // The serial device line: the device opened by its path, raw termios at the
 // rate and format of the open (8 data bits, no parity, one stop bit as the
 // door asks), RTS/CTS and DCD through the modem-control lines, all put back at
-// the close. A device without modem-control lines (a pseudo-terminal) has
+// the close, once queued output that this would spoil has gone out.
+// A device without modem-control lines (a pseudo-terminal) has
 // its carrier and CTS taken as present. Only a terminal device is a caller's
 // line: anything else the path names is refused before it is read or written.
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "drivers/files.h"
 #include "drivers/line.h"
@@ -22,6 +25,11 @@
 
 constexpr tcflag_t WordLengths[4] = {CS5, CS6, CS7, CS8};
 constexpr tcflag_t FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How often the close looks at the output queue, and how long the queue may
+// stand still before the close gives up (a slow UART's FIFO takes seconds).
+constexpr std::chrono::milliseconds DrainPoll{10};
+constexpr std::chrono::seconds DrainStall{5};
 
 struct SerialState {
   int Fd = -1;  // kept open after the close for the last texts
@@ -143,8 +151,41 @@
   }
 }
 
+bool SerialCarrierLost();
+
+// Whether putting the device back would spoil bytes still on their way out:
+// another rate or format garbles them, and a dropped DTR hangs up on them.
+bool RestoreSpoilsOutput() {
+  termios t{};
+  if (tcgetattr(Serial.Fd, &t) != 0) return false;
+  const tcflag_t changed = t.c_cflag ^ Serial.Saved.c_cflag;
+  if ((changed & FormatBits) != 0 || LineRate(Serial.Fd) != Serial.SavedRate) return true;
+  return Serial.ModemLines && (Serial.SavedModem & TIOCM_DTR) == 0;
+}
+
+// Waits for the device's queued output while it goes on shrinking and the
+// caller is there; tcdrain alone could wait for ever on a stuck device.
+void DrainOutput() {
+  using Clock = std::chrono::steady_clock;
+  int least = 0;
+  if (ioctl(Serial.Fd, TIOCOUTQ, &least) != 0) return;
+  Clock::time_point shrunk = Clock::now();
+  while (least > 0) {
+    if (SerialCarrierLost() || Clock::now() - shrunk >= DrainStall) return;
+    std::this_thread::sleep_for(DrainPoll);
+    int queued = 0;
+    if (ioctl(Serial.Fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < least) {
+      least = queued;
+      shrunk = Clock::now();
+    }
+  }
+  tcdrain(Serial.Fd);  // the queue is empty: only the UART's FIFO is left
+}
+
 void SerialClose() {
   FdLineStop();
+  if (RestoreSpoilsOutput()) DrainOutput();
   RestoreDevice();
 }
 
